The rate-limit suite tests an outage only with a Redis port on which nothing listens when the server starts. A Redis that stops while the server is already counting in it is not tested, although that is the likelier failure in operation. Please cover it: a client that has used up its limit and is being refused should be answered again once Redis has stopped, for more requests than the limit allows. The log should report the outage once, not before Redis stops, and should not contain the Redis password. Existing checks stay as strict as they are.

The existing outage test takes deadRedis from FreePort, so nothing listens on that port when the server called alone starts. The server therefore meets the outage on its first attempt to reach Redis and has no connection or count to lose. The test proves that requests are answered without a limit and that the outage is logged once, but only for a Redis that is absent from the beginning.

A Redis that stops later is a different situation. By then the server has probably opened a connection and authenticated, and the client has a count that may already be over the limit. If the limiter mishandled a broken connection, or kept refusing a client because of its last known count, the present test would still pass. The most telling client is one that has just received 429, because a change to 200 then shows that the limit is really lifted.

I want this test to use a Redis of its own. The one held in redis_ serves the suite's server and second_, so stopping it would break the other tests and put outage messages into logs that are probably expected to have none. RedisServer accepts port 0 to pick a free port and can be held in a std::unique_ptr, so reset() stops it at a chosen moment. The instance is a separate ServerProcess with its own folder and log, on the suite's database.

That makes one more instance that needs a VX.ini built from the same database parameters, kServico2 and a [Redis] section, followed by start. SetUpTestSuite and the existing outage test already spell out those two steps, so I move them into a StartInstance helper that takes the process, its port and the Redis port. It returns the result of start, which SetUpTestSuite can go on ignoring, while the tests assert it. Counting outage messages with a regex is needed twice in the new test and once in the existing one, so it becomes OutagesLogged. The pattern is the same, and the existing test still expects exactly one match and still prints the log on failure.

The order of steps in the new test matters. It first sends kLimit requests and expects 200 for each, then sends one more and expects 429. That establishes that this instance is counting in the private Redis. At that point OutagesLogged must be 0, so that a message found later can only come from stopping Redis. After reset() I wait with WaitUntil and PortOpen until the port refuses connections. Without that wait, a slow shutdown could let a request still be counted and refused, and the test would fail for the wrong reason.

Taking one client as the example, its request number kLimit + 1 gets 429 while Redis runs. Under the present lines, no test asks what the same client gets after Redis stops. Under the new ones, its next 2 * kLimit requests must all return 200, and OutagesLogged must go from 0 to 1. For the existing test the values do not change: with deadRedis, 2 * kLimit requests return 200 and the count is 1.

I send 2 * kLimit requests after the stop, not just one, for two reasons. A limiter that fell back to a fresh count in its own memory would answer the first kLimit of them and then refuse, and repeated failures are what would expose repeated log messages. I also check that the log does not contain kPassword, because the error path for a lost connection may differ from the one for a refused connection.

I leave the return of Redis out of this test, since the existing one goes on to start a RedisServer on deadRedis and check that counting resumes. I also make no claim about which rate-limit headers are sent during the outage, because the behaviour that matters here is the status and the log. One assumption remains: the limiter should treat a dropped connection as the same outage as a refused one, with the same message. The existing test suggests this, and the new test turns it into an explicit requirement.

@@ -39,8 +39,7 @@
     if (!server().running()) return;
     secondPort_ = FreePort();
     second_ = std::make_unique<ServerProcess>();
-    second_->writeFile("VX.ini", VxIniFor(database().params(), secondPort_, kServico2, RedisIni(redis_->port())));
-    second_->start(secondPort_);
+    StartInstance(*second_, secondPort_, redis_->port());
   }
   // Stops the instances in reverse order, the second one first and Redis last.
   static void TearDownTestSuite() {
@@ -64,6 +63,21 @@
   // clients.
   static HttpResponse From(int instancePort, const std::string& client) {
     return Get(instancePort, "/Cor/000001", {{"token", kDemoToken}, {"x-forwarded-for", client}});
+  }
+
+  // Starts one more instance on the suite's database that counts in the Redis on redisPort, which
+  // need not be the suite's. Returns whether the instance came up.
+  static bool StartInstance(ServerProcess& instance, int instancePort, int redisPort) {
+    instance.writeFile("VX.ini", VxIniFor(database().params(), instancePort, kServico2, RedisIni(redisPort)));
+    return instance.start(instancePort);
+  }
+
+  // How many times the instance has logged that the Redis on redisPort is unavailable.
+  static int OutagesLogged(const ServerProcess& instance, int redisPort) {
+    const std::regex outage("Redis indisponível em 127\\.0\\.0\\.1:" + std::to_string(redisPort));
+    const std::string log = instance.logText();
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(log.begin(), log.end(), outage), std::sregex_iterator()));
   }
 
   static inline std::unique_ptr<RedisServer> redis_;
@@ -102,22 +116,46 @@
   }
 }
 
+// Redis stops while a client is over its limit. From then on the client is answered again, and the
+// outage is logged once. The instance has a Redis of its own, so the suite's keeps running.
+TEST_F(RedisRateLimit, AServerThatLosesItsRedisAnswersAClientOverItsLimit) {
+  auto lost = std::make_unique<RedisServer>(0, kPassword);
+  ASSERT_TRUE(lost->running()) << lost->problem();
+  const int lostRedis = lost->port();
+  const int instancePort = FreePort();
+  ServerProcess instance;
+  ASSERT_TRUE(StartInstance(instance, instancePort, lostRedis)) << instance.output();
+
+  for (int i = 0; i < kLimit; ++i) {
+    auto r = From(instancePort, "10.1.0.4");
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  EXPECT_EQ(From(instancePort, "10.1.0.4").status, 429);
+  EXPECT_EQ(OutagesLogged(instance, lostRedis), 0) << instance.logText();
+
+  lost.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !PortOpen(lostRedis); }, 5000));
+  for (int i = 0; i < 2 * kLimit; ++i) {
+    auto r = From(instancePort, "10.1.0.4");
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  EXPECT_EQ(OutagesLogged(instance, lostRedis), 1) << instance.logText();
+  EXPECT_EQ(instance.logText().find(kPassword), std::string::npos);
+}
+
 // Nothing listens on deadRedis. All 2*kLimit requests are answered with 200, so no limit applies,
 // and the outage is logged exactly once despite the repeated requests.
 TEST_F(RedisRateLimit, AServerWhoseRedisIsGoneKeepsAnsweringAndLogsItOnce) {
   const int deadRedis = FreePort();
   const int alonePort = FreePort();
   ServerProcess alone;
-  alone.writeFile("VX.ini", VxIniFor(database().params(), alonePort, kServico2, RedisIni(deadRedis)));
-  ASSERT_TRUE(alone.start(alonePort)) << alone.output();
+  ASSERT_TRUE(StartInstance(alone, alonePort, deadRedis)) << alone.output();
 
   for (int i = 0; i < 2 * kLimit; ++i) {
     auto r = From(alonePort, "10.1.0.3");
     EXPECT_EQ(r.status, 200) << r.body;
   }
-  const std::regex outage("Redis indisponível em 127\\.0\\.0\\.1:" + std::to_string(deadRedis));
-  const std::string log = alone.logText();
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), outage), std::sregex_iterator()), 1) << log;
+  EXPECT_EQ(OutagesLogged(alone, deadRedis), 1) << alone.logText();
 
   // Once Redis is there, counting resumes and its return is logged.
   RedisServer late(deadRedis, kPassword);
